The Redis dispatcher tests only start nodes that use the same store prefix, so nothing here checks that two groups of dispatchers can use one Redis without meeting. Cover two nodes with different prefixes and a mailbox of the same name. Neither node may take the other's messages or disturb its held poll, because a leak would deliver mail to the wrong group.

StartNode fills in the port, the hold, the store URL and the log sink, but it never touches storePrefix. Every node in this fixture therefore runs under the settings' default, "qor:", and every pair of nodes forms one cluster. The settings say that mailboxes are shared by dispatchers naming the same Redis and prefix, and that the prefix applies to every key and channel. The separating half of that promise has no test with two live nodes in this fixture.

I add a second parameter to StartNode, with "qor:" as its default. StartNode() and StartNode(300) then configure the same node as before, while StartNode(20000, "other:") joins the same Redis under another name. Building the settings by hand inside the new test would repeat the start and store-up checks that the helper already makes. A second Redis server would defeat the purpose, since the two nodes would be separate whatever the prefix did.

The case uses the name bob on both nodes, because different names would not collide even in a shared store. A poll for bob is held on A first, then "for B" is sent and polled on B. If B ran under "qor:" as well, that send would wake A's poll, which would return "for B". With "other:", B's own poll returns "for B", A still has one held poll, and a later send on A completes that poll with "for A". This order covers the wake-up channel as well as the stored messages. The check that pollsReplaced is 0 on A covers the replacement rule, by which a newer poll for the same name ends an older one with 409.

The test does not depend on a hold running out: B's message is queued before B is polled, and A's poll ends through the send on A. I leave group sends out, because a dispatcher that starts without members also keeps those for newcomers, and that would blur what the case is about.

@@ -20,11 +20,13 @@
     }
 
     // A node on the shared Redis; `holdMs` long, so that only the test ends holds.
-    QORMsgDispatcher& StartNode(std::uint32_t holdMs = 20000) {
+    // Nodes share mailboxes when their `prefix` is the same.
+    QORMsgDispatcher& StartNode(std::uint32_t holdMs = 20000, const std::string& prefix = "qor:") {
         QORMsgDispatcher::Settings s;
         s.port = 0;
         s.holdMs = holdMs;
         s.store = redis_->Url();
+        s.storePrefix = prefix;
         s.logSink = [](const std::string&) {};
         nodes_.push_back(std::make_unique<QORMsgDispatcher>(s));
         std::string error;
@@ -138,6 +140,24 @@
     EXPECT_EQ(m.members, 2u);
 }
 
+TEST_F(DispatcherRedis, NodesWithDifferentPrefixesKeepTheirMailboxesApart) {
+    QORMsgDispatcher& a = StartNode();
+    QORMsgDispatcher& b = StartNode(20000, "other:");
+    DispatcherClient sender, onA, onB;
+    auto held = PollAsync(onA, Url(a, "/msgdispatcher/bob"));
+    ASSERT_TRUE(WaitUntil([&] { return a.Snapshot().heldPolls == 1; }));
+
+    // B's bob is another mailbox: its send and its poll leave A's poll held.
+    ASSERT_EQ(sender.Post(Url(b, "/msgreceiver/peer/bob"), "for B").status, 200);
+    EXPECT_EQ(onB.Post(Url(b, "/msgdispatcher/bob")).body, "for B");
+    EXPECT_EQ(a.Snapshot().heldPolls, 1u);
+
+    ASSERT_EQ(sender.Post(Url(a, "/msgreceiver/peer/bob"), "for A").status, 200);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.get().body, "for A");
+    EXPECT_EQ(a.Snapshot().pollsReplaced, 0u);
+}
+
 TEST_F(DispatcherRedis, AcknowledgementByIdCountsOnWhicheverNodeItArrives) {
     // Round-robin without stickiness: each poll lands on the other node and
     // acknowledges what the one before took there.
